A callback that uses the trace while it is being called can spoil delivery. If `OnLigne` traces a line of its own, the listeners get that inner line twice and miss the outer one; if it clears the lines, there is no line left to hand over. A listener that removes itself, or adds another, can be destroyed or moved while it still runs. One that throws leaves the trace believing a call is still in progress, so removed listeners are no longer erased. Listeners should receive the right line and stay valid throughout their call, and a throw should leave the list usable.

The first fault is in how `trace` picks the line for the listeners. It pushes the line, calls `OnLigne(m_lignes.back())`, and only then copies `m_lignes.back()` for the walk. The copy guards against a listener that traces, but by then `OnLigne` has already run and may have changed the deque itself. The last element is the right line only if `OnLigne` left the deque alone.

Take an `OnLigne` that traces "b" when it receives "a", with one listener that records texts. Today the outer call stores "a" and `OnLigne` starts the inner call, which stores "b" and gives "b" to the listener. Back in the outer call, `m_lignes.back()` is still "b", so the listener records "b", "b" and never sees "a". If `OnLigne` calls `effacer` instead, `back()` is read on an empty deque, which is undefined behaviour. Building the `TLigneTrace` first, storing a copy and giving that same local object to `OnLigne` and to the listeners makes the record "b", "a". The inner line still arrives first, because the inner call still completes first. In the clearing case the listener simply receives "a".

The second fault is the lifetime of the listener being called. The walk invokes `m_ecouteurs[i].second` in place. `RetirerEcouteur` sets that same `std::function` to `nullptr`, which destroys its target at once, even when the target is the lambda now executing. If the lambda then reads a capture, it reads a destroyed object. The header promises that removing during a call is safe, and delaying the erase of the slot protects only the vector, not the callable. Adding has a similar problem: `emplace_back` may reallocate the vector and move or destroy the function under the running call.

Calling a local copy of the slot covers both cases, since neither clearing the slot nor reallocating the vector touches the copy. A plain copy has a catch, though: a `std::function` copies its target, so a mutable lambda that keeps a counter would increment a temporary and lose its state after each line. I therefore have `AjouterEcouteur` wrap the listener in a small lambda holding a `std::shared_ptr` to it. Copies of the slot then run the same object, and its state persists as it does now. An empty listener must stay unwrapped, otherwise the slot would look callable and throw `std::bad_function_call` instead of being skipped.

I considered marking a removed slot and keeping its function until the walk ends. That would handle removal, but not the reallocation caused by an addition, and a separate list of pending additions would need a new member in the class. It would also change the present rule that a listener added during the walk is called for the current line. Indexing the vector and re-reading its size keeps that rule. The price of the copy is a little work per listener per line, which seems acceptable beside formatting the line and notifying the window.

The third fault is the counter. `++m_appelsEnCours` and its matching decrement are separate statements, so an exception from a listener skips the decrement. If the caller catches it, the count never returns to zero, and from then on cleared slots pile up. A small object whose destructor lowers the count and erases cleared slots at zero handles normal return and unwinding alike. I let the exception propagate as before, because swallowing it here would change what callers of `trace` get.

Nested walks need no special treatment. The inner object brings the count from two to one and erases nothing, so the indexes of the outer walk stay valid, and the outermost one does the cleanup. Each local copy of a listener is released at the end of its loop iteration, before that cleanup.

Tests should pin down the "b", "a" order, and a listener still receiving its line after `OnLigne` clears the deque. They should also cover a listener that removes itself and then reads a captured string, one that adds enough others to force a reallocation, and a mutable lambda whose counter advances across lines. For the throwing case, a test can catch the exception, remove the listener and check that later lines still reach the others. The existing subscriber in the proxy, which only emits a signal from a lambda capturing `this`, needs no change.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <memory>
 
 // A function-local static, made on the first call; Trace, TraceException and TraceFormat all reach
 // this one instance.
@@ -94,6 +95,27 @@
     return r;
 }
 
+// One walk of the listener list. Walks nest, since a listener may trace again; the end of the
+// outermost one erases the cleared slots, also when a listener throws.
+class TParcoursEcouteurs {
+public:
+    using TListe = std::vector<std::pair<int, TTrace::TEcouteur>>;
+
+    TParcoursEcouteurs(TListe& ecouteurs, int& appels) : m_ecouteurs(ecouteurs), m_appels(appels) {
+        ++m_appels;
+    }
+    ~TParcoursEcouteurs() {
+        if (--m_appels == 0)
+            std::erase_if(m_ecouteurs, [](const auto& e) { return !e.second; });
+    }
+    TParcoursEcouteurs(const TParcoursEcouteurs&) = delete;
+    TParcoursEcouteurs& operator=(const TParcoursEcouteurs&) = delete;
+
+private:
+    TListe& m_ecouteurs;
+    int& m_appels;
+};
+
 } // namespace
 
 void TTrace::trace(int session, const QString& texte) {
@@ -112,24 +134,31 @@
         while (m_lignes.size() > static_cast<size_t>(kLignesGardees))
             m_lignes.pop_front();
     }
-    m_lignes.push_back({prefixe, texte, couleur(texte)});
-    if (OnLigne) OnLigne(m_lignes.back());
+    // Kept apart from the deque: OnLigne or a listener may trace or clear the lines, and the last
+    // one stored would then be another line, or none.
+    const TLigneTrace ligne{prefixe, texte, couleur(texte)};
+    m_lignes.push_back(ligne);
+    if (OnLigne) OnLigne(ligne);
     if (!m_ecouteurs.empty()) {
-        // A copy: a listener may trace, which may trim the deque under it.
-        const TLigneTrace ligne = m_lignes.back();
-        // Counts nested walks, since a listener may trace again; only the outermost walk erases
-        // cleared slots. Indexing re-reads the size, so a listener added during the walk is also
-        // called for this line.
-        ++m_appelsEnCours;
-        for (size_t i = 0; i < m_ecouteurs.size(); ++i)
-            if (m_ecouteurs[i].second) m_ecouteurs[i].second(ligne);
-        if (--m_appelsEnCours == 0)
-            std::erase_if(m_ecouteurs, [](const auto& e) { return !e.second; });
+        const TParcoursEcouteurs parcours(m_ecouteurs, m_appelsEnCours);
+        // Indexing re-reads the size, so a listener added during the walk is also called for this
+        // line.
+        for (size_t i = 0; i < m_ecouteurs.size(); ++i) {
+            // A copy: the listener may remove itself, or add one and so move the slots.
+            const TEcouteur ecouteur = m_ecouteurs[i].second;
+            if (ecouteur) ecouteur(ligne);
+        }
     }
     debuglog::ligne(sessionTexte, texte);
 }
 
 int TTrace::AjouterEcouteur(TEcouteur ecouteur) {
+    // The slot shares the listener: trace calls a copy of the slot, which must run the same object
+    // with the state it keeps. An empty listener stays an empty slot, which trace skips.
+    if (ecouteur) {
+        auto partage = std::make_shared<TEcouteur>(std::move(ecouteur));
+        ecouteur = [partage](const TLigneTrace& l) { (*partage)(l); };
+    }
     // Ids start at 1 and only grow, so an id is not given twice in a run.
     m_ecouteurs.emplace_back(++m_dernierEcouteur, std::move(ecouteur));
     return m_dernierEcouteur;
@@ -139,7 +168,8 @@
 void TTrace::RetirerEcouteur(int id) {
     for (auto& e : m_ecouteurs) {
         if (e.first != id) continue;
-        // Cleared now, erased once no call walks the list.
+        // Cleared now, erased once no call walks the list. A listener that is running lives on in
+        // the copy that trace calls.
         e.second = nullptr;
         if (m_appelsEnCours == 0)
             std::erase_if(m_ecouteurs, [](const auto& x) { return !x.second; });
